UserInput spells out several of its rules more than once. Removing the aim stick's release listener is written both in the destructor and in `Init`. "Record the choice, then run the action" is written separately for weapon keys and weapon buttons. The W/S and A/D branches repeat the same handling of opposed keys, with normalizing done in two of the four. A future fix could easily reach one copy and miss the other. Please state each of these rules in one place. Behaviour must stay as it is, including which key wins when opposed keys are held and what repeated calls to `SwitchWeapons` do.

Three small rules in this code exist in more than one copy. The destructor and `Init` both test `releaseListenerId` against 0 and call `RemoveReleaseListener`. `SwitchWeapons` builds two lambdas that both set `wpIndex` and then call `action`. `UpdateDetail` turns four keys into a direction with two if/else chains of the same shape. None of this is wrong today, but each copy has to be kept in step by hand, so I want one statement of each rule and no change in results.

The class declaration is in the header, and I prefer not to touch it for an internal cleanup. New private members are therefore out, and file-local functions in an unnamed namespace fit better. They cannot reach private state, so they receive what they need as parameters: `HeldDirection` takes the devices, two keys and a direction, and `DropReleaseListener` takes the stick and a reference to the id.

The movement keys need the most care, because the precedence is not symmetrical in sign. W wins over S, which is the positive direction, while A wins over D, which is the negative one. A conventional axis helper with a positive and a negative key would have to favour one sign, and so would flip the result for one of the pairs when both keys are held. I therefore define the helper by order: the first key wins and gives `towardsFirst`, and the second gives its negation. W with S held together still gives (0, 1), and A with D still gives (-1, 0).

Normalizing also changes shape. Today it happens only in the A and D branches, so W alone or S alone is left as it is. Under the new lines the sum of both pairs is always normalized. For S alone the sum is (0, -1), whose length is exactly 1, so dividing by it returns (0, -1) again. With no key held the sum is the zero vector, and `Normalized` returns zero for a length of 0.00001 or less. No separate case is needed for either.

As a diagonal example, take W and A held. The present code first sets `moveDirection` to (0, 1), then adds (-1, 0) to get (-1, 1) and scales that to about (-0.71, 0.71). The new expression adds (0, 1) and (-1, 0) directly and scales the same sum, so the result is the same. Negating a vector can produce a negative zero, as in (-0, -1) for S, but adding the other pair's ordinary zero turns it back into a plain zero, and a negative zero compares equal to zero in any case.

For the weapon choice I build the lambda once as `select`, assign it to `changeWpAction`, and let each button listener call `select` with its own index. `wpIndex` is still set before the action runs, which the existing comment asks for, so the action sees the new choice through `SelectedWeapon`. If the button at index 3 is clicked, `wpIndex` becomes 3 and the action receives 3, exactly as it does when the key path passes 3.

A shorter version would have the listeners capture only `this` and call `changeWpAction` at click time. I reject it because it changes what a second `SwitchWeapons` call does. `AddListener` adds listeners and does not replace them, so after two calls a button has two, and today each runs the action from its own call. Going through the member, both would run the newest action, which would then fire twice per click. Capturing a copy of `select` keeps the present behaviour, and I leave a comment saying so, since the indirection looks tempting.

The listener removal is simpler. `DropReleaseListener` does nothing for id 0, and otherwise it removes the listener and resets the id to 0. In `Init` the id is overwritten straight away by the next `AddReleaseListener`, and in the destructor it no longer matters, so the reset is invisible to callers. It does make the helper complete in itself: after it returns, the id truthfully says that no listener is registered. The note on what id 0 means moves from the destructor to the helper, while the lifetime warning stays with the destructor.

Callers are unaffected, because no signature changes. The battle scene passes `SwitchWeapons` a lambda that forwards the index to `SwitchUserWeapon`, and it keeps receiving the same index from keys and buttons alike. The additional `std::function` layer on a button click costs nothing that matters at the rate a player clicks.

Tests should pin down the cases where a careless version of this cleanup would differ. These are W with S giving (0, 1), A with D giving (-1, 0), S alone giving (0, -1), and S with D giving about (0.71, -0.71). For weapons, calling `SwitchWeapons` twice with different actions and clicking one button should run each action once, while a number key should run only the second. Calling `Init` twice and then destroying the object should leave no listener on the aim stick.

@@ -15,15 +15,33 @@
 
 namespace tanks {
 
+namespace {
+
+// The direction the held key of an opposed pair asks for; `first` wins while both are held.
+Vector2 HeldDirection(const Input& devices, Key first, Key second, Vector2 towardsFirst) {
+    if (devices.GetKey(first)) {
+        return towardsFirst;
+    }
+    return devices.GetKey(second) ? -towardsFirst : Vector2{};
+}
+
+// Id 0 stands for no listener, before the call as well as after it.
+void DropReleaseListener(Joystick& stick, int& listenerId) {
+    if (listenerId != 0) {
+        stick.RemoveReleaseListener(listenerId);
+        listenerId = 0;
+    }
+}
+
+}  // namespace
+
 UserInput::UserInput(Input& inputDevices, SceneObject* buttonList, SoundManager* soundManager)
     : devices(inputDevices), weaponButtonList(buttonList), sounds(soundManager) {}
 
 UserInput::~UserInput() {
     // The listener captures this, so it must be removed before the object goes, and the devices
-    // must outlive the object. Id 0 stands for no listener.
-    if (releaseListenerId != 0) {
-        devices.AimStick().RemoveReleaseListener(releaseListenerId);
-    }
+    // must outlive the object.
+    DropReleaseListener(devices.AimStick(), releaseListenerId);
 }
 
 void UserInput::Init() {
@@ -35,9 +53,7 @@
         }
     }
     // A repeated Init drops the earlier listener first, so that only one is registered at a time.
-    if (releaseListenerId != 0) {
-        devices.AimStick().RemoveReleaseListener(releaseListenerId);
-    }
+    DropReleaseListener(devices.AimStick(), releaseListenerId);
     releaseListenerId = devices.AimStick().AddReleaseListener([this](Vector2 direction) {
         shootingDirection = direction;
         isShootingTriggered = true;
@@ -67,20 +83,12 @@
 }
 
 void UserInput::UpdateDetail() {
-    moveDirection = Vector2{};
     shooting = false;
-    if (devices.GetKey(Key::W)) {
-        moveDirection = moveDirection + Vector2{0.0f, 1.0f};
-    } else if (devices.GetKey(Key::S)) {
-        moveDirection = moveDirection + Vector2{0.0f, -1.0f};
-    }
-    if (devices.GetKey(Key::A)) {
-        // Normalizing keeps a diagonal no longer than a straight move: W with A gives (-1, 1),
-        // scaled to about (-0.71, 0.71).
-        moveDirection = (moveDirection + Vector2{-1.0f, 0.0f}).Normalized();
-    } else if (devices.GetKey(Key::D)) {
-        moveDirection = (moveDirection + Vector2{1.0f, 0.0f}).Normalized();
-    }
+    // Normalizing keeps a diagonal no longer than a straight move: W with A gives (-1, 1),
+    // scaled to about (-0.71, 0.71).
+    moveDirection = (HeldDirection(devices, Key::W, Key::S, Vector2{0.0f, 1.0f}) +
+                     HeldDirection(devices, Key::A, Key::D, Vector2{-1.0f, 0.0f}))
+                        .Normalized();
     // The pointer over a widget belongs to the widget: no shot, the aim stays.
     if (!devices.IsPointerOverWidget()) {
         shooting = devices.GetMouseButtonDown(MouseButton::Right);
@@ -123,17 +131,17 @@
 }
 
 void UserInput::SwitchWeapons(WeaponAction action) {
-    changeWpAction = [this, action](int idx) {
+    const WeaponAction select = [this, action](int idx) {
         // Set first, so that the action already sees the new choice through SelectedWeapon.
         wpIndex = idx;
         action(idx);
     };
+    changeWpAction = select;
+    // The buttons hold copies: their listeners add up over repeated calls, and each one runs the
+    // action of its own call.
     for (std::size_t i = 0; i < weapons.size(); ++i) {
         const int idx = static_cast<int>(i);
-        weapons[i]->AddListener([this, action, idx] {
-            wpIndex = idx;
-            action(idx);
-        });
+        weapons[i]->AddListener([select, idx] { select(idx); });
     }
 }
 
